TSingleInstance can pass a request other than the settings one to OnRequest, which may take the connection and answer it later. The tests in this file do not exercise that path, so a break there would go unnoticed. Please cover two cases. When the handler takes a "status" request, its connection must stay open past PeerTimeout, carry the handler's own answer, and end when the handler closes it. When the handler refuses a request, the peer must be closed without an answer, and a later start must still reach the settings without passing through OnRequest.

The TSingleInstance header gives the running instance two callbacks. OnShowSettings runs when a later start asks for the settings, and OnRequest runs for any other request line, with "status\n" as the documented example. OnRequest returns true when it takes the request, and it then moves the TDescriptor out of its connection parameter. The test file covers the first callback: the test just before the umask test ends with the reply "ok\n" and shown at 1. The fixture state, however, consists of dir, path and shown, so it has nowhere to record a request that was handed on or to keep a connection that was taken.

That matters because taking a connection transfers ownership. If the instance kept its timeout running against a connection it had given away, or closed the descriptor after the move, the handler would be left answering a dead socket. The settings tests cannot reveal such a fault, since in their case the instance writes the answer itself. I therefore want the handler to hold the descriptor for a while and only then answer.

I add one helper to the fixture, TakeStatus, next to CountShown and in the same style: it returns a lambda that captures this. The lambda records each request, refuses anything but "status", and otherwise moves the connection into a fixture member named taken. Having a single handler that can both accept and refuse keeps the two tests on the same rule. A handler that always returned true would leave the refusal half of the contract untested, and writing the lambda out in each test would repeat the move logic.

The handler trims the line before it records and compares it. The header writes the request as "status\n", but its comment does not say outright whether the line end is part of the argument. I do not want these tests to settle that question by accident, so "status\n" and "status" are both recorded as "status". The cost is that the tests do not pin down the exact bytes of the argument, which I accept because their subject is who owns the connection.

For the first test I set PeerTimeout to 100 and have a raw peer send "status\n". Once taken is valid, the loop turns for another 300 ms, three times the limit, and the peer must still be open with an empty Reply. The limit applies to a connection that has not yet sent a whole request, so it should not touch this one. The test then sends "idle\n" through taken and resets it. The peer must end with exactly "idle\n" in Reply, requests must hold the single entry "status", and shown must stay at 0.

For the second test the peer sends "other\n". The handler records "other" and returns false, so taken stays invalid and the peer has to be closed with an empty Reply. PeerTimeout keeps its default of 5000 ms here, while PumpUntil gives up after 3000 ms by default, so a close that came only from the timeout would arrive too late to pass. Without a handler, as the tests stand today, the same bytes never reach any callback that a test observes.

The second test then calls ExpectStillServes while OnRequest is still set. That shows the settings request still reaches OnShowSettings, and checking that requests still has size 1 shows it did not go through the handler as well. I leave this check out of the first test on purpose: with a limit of only 100 ms, a second thread that was slow between connecting and sending could be dropped, and the test would fail for a reason unrelated to its subject.

Because taken is a TDescriptor in the fixture, it closes itself even when an ASSERT leaves the test early. The answer is sent with MSG_NOSIGNAL, so a connection that was wrongly closed shows up as a failed assertion and does not kill the process with SIGPIPE. The file now uses TDescriptor and std::move directly, so I include platform/Descriptor.h and utility by name, and the opening comment mentions requests passed to OnRequest. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The running instance's side of the one-instance socket: peers that say
-// nothing, say the wrong thing or come in numbers, and the socket file itself.
+// nothing, say the wrong thing or come in numbers, requests handed on to
+// OnRequest, and the socket file itself.
 #include "app/SingleInstance.h"
+#include "platform/Descriptor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,6 +134,18 @@
     {
         // The lambda captures this, so it must not be called after the fixture is gone.
         return [this] { ++shown; };
+    }
+
+    // Takes "status" and its connection, refuses any other request; notes both without line end.
+    std::function<bool(const QByteArray&, TDescriptor&)> TakeStatus()
+    {
+        return [this](const QByteArray& request, TDescriptor& connection) {
+            requests.push_back(request.trimmed());
+            if (requests.back() != "status")
+                return false;
+            taken = std::move(connection);
+            return true;
+        };
     }
 
     // A later start, in a thread of its own as it waits for the answer.
@@ -170,6 +185,8 @@
     QTemporaryDir dir;
     QString path;
     int shown = 0;
+    std::vector<QByteArray> requests;
+    TDescriptor taken;
 };
 
 TEST_F(SingleInstanceServeTest, SilentPeersDoNotKeepALaterStartWaiting)
@@ -308,6 +325,49 @@
     EXPECT_TRUE(PumpUntil([&] { return peer.Ended(); }));
     EXPECT_EQ(peer.Reply, QByteArray("ok\n"));
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceServeTest, TakenRequestIsAnsweredWhenTheHandlerIsReady)
+{
+    TSingleInstance instance(path);
+    instance.OnShowSettings = CountShown();
+    instance.OnRequest = TakeStatus();
+    instance.PeerTimeout = 100;
+    ASSERT_TRUE(instance.Claim());
+    TRawPeer peer(path);
+    ASSERT_TRUE(peer.Connected);
+    peer.Send("status\n");
+    ASSERT_TRUE(PumpUntil([&] { return taken.Valid(); }));
+    // The time limit is for peers without a whole request, not for a taken connection.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(peer.Ended());
+    EXPECT_EQ(peer.Reply, QByteArray());
+    const QByteArray answer("idle\n");
+    ASSERT_EQ(send(taken.Get(), answer.constData(), answer.size(), MSG_NOSIGNAL), answer.size());
+    taken.Reset();
+    EXPECT_TRUE(PumpUntil([&] { return peer.Ended(); }));
+    EXPECT_EQ(peer.Reply, answer);
+    EXPECT_EQ(requests, std::vector<QByteArray>{"status"});
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SingleInstanceServeTest, RefusedRequestIsClosedAndShowIsNotHandedOn)
+{
+    TSingleInstance instance(path);
+    instance.OnShowSettings = CountShown();
+    instance.OnRequest = TakeStatus();
+    ASSERT_TRUE(instance.Claim());
+    TRawPeer peer(path);
+    ASSERT_TRUE(peer.Connected);
+    peer.Send("other\n");
+    EXPECT_TRUE(PumpUntil([&] { return peer.Ended(); }));
+    EXPECT_EQ(peer.Reply, QByteArray());
+    EXPECT_EQ(requests, std::vector<QByteArray>{"other"});
+    EXPECT_FALSE(taken.Valid());
+    EXPECT_EQ(shown, 0);
+    // The settings request goes to OnShowSettings alone.
+    ExpectStillServes();
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(SingleInstanceServeTest, SocketIsForTheUserOnlyWhateverTheUmask)
